The benchmark that plays a move with its cascade gives up after a fixed number of frames if the board never settles, and the report does not show it. A run that hit the limit looks like any other timing, so a broken move can pass for a speed change. The end-of-game clearance benchmark already reports `game_seconds` and `finished`. The move benchmark should report the same two counters with the same meaning. In both benchmarks, recording them should stay out of the measured time. Frame limits and benchmark names stay as they are.

The move benchmark swaps two pieces and then calls `director->advance(engine::Director::kFrameStep)` until `settled` becomes true or 600 frames have passed. The cap is right, because a board that never reports back must not hang the run. The trouble is what follows: the timer is paused and the board is torn down, and neither the frame count nor `settled` is recorded. `frame` is declared in the loop header, so the count is gone as soon as the loop ends.

The clearance benchmark has the same kind of loop with a cap of 6000 frames, but it keeps `frame` outside the loop and writes two counters, `game_seconds` and `finished`. With those, a reader can tell a real end from a stop at the cap. The move benchmark needs exactly this, and the same counter names let the two rows of a report be read in the same way.

Suppose the board settles after 90 frames. Today the report gives only the time. With the counters it also gives `game_seconds` 1.5 and `finished` 1. Now suppose a rule change keeps the board from ever reporting back. Today the loop runs its 600 frames and the report shows a time that may only look slower. With the counters it shows `game_seconds` 10 and `finished` 0, which says at once that the time measures the cap and not the move.

I could copy the clearance benchmark's counter lines into the move benchmark, but then the loop and the meaning of the counters would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. `advanceUntil` steps the director until a flag is set or a cap is reached and returns the frames it ran, and `reportRound` writes the two counters. I keep them separate because the stepping belongs in the measured time and the reporting does not. A single function doing both would have to either time the bookkeeping or pause the timer out of the reader's sight.

That separation also settles a small flaw in the clearance benchmark, which fills its counters before `state.PauseTiming()`, so two string-keyed writes count as clearance work. The cost is tiny next to a clearance, but there is no reason to measure it, and the move is the shorter of the two by its cap. Both benchmarks therefore pause first and report afterwards. The clearance figures can shift by that trifle, while its counters keep their names and their arithmetic, frames divided by 60.

The flag goes to `advanceUntil` as a `const bool&`, because it changes during the loop, presumably from one of the board's callback slots running inside `advance`. Passing it by value would freeze it at false and every round would run to the cap. The order of the test stays as it is: a flag that is already set before the first frame gives 0 frames, and a flag set in the very last permitted frame gives a count equal to the cap. For that reason `finished` has to come from the flag and not from comparing the count with the cap, or a board that ends exactly on frame 600 would be called unfinished.

One limit carries over from the clearance benchmark: each round overwrites the counters, so the report describes the last round. I keep that and say so beside `reportRound`. Averaging would change what `finished` and `game_seconds` mean in the clearance benchmark. The comment explaining `finished` moves to the helper too, since it now holds for both callers, and each call keeps its own cap with its length in game seconds. The comment at the top of the file gains a sentence about the two figures.

There is no assertion to add here, since a benchmark only reports. What I would check is that the move benchmark shows `finished` 1 with a `game_seconds` below 10, and that the clearance benchmark shows the same two counters as before. Lowering the move's cap to a single frame for a moment should turn its `finished` to 0, provided the board needs more than one frame to settle. Any script that reads the benchmark output would meet two extra fields on the move's row, so that still has to be checked if such a script exists.

@@ -1,5 +1,6 @@
 // The board's hot paths: the line-free fill, the groups of a step, and a whole move with its
-// cascade resolved with time run as fast as the engine steps.
+// cascade resolved with time run as fast as the engine steps. The benchmarks that play the board
+// through time also report how much game time a round took and whether the board finished.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,25 @@
     director->reset();
     director->setRenderer(nullptr);
     director->runWithScene(engine::Scene::create());
+}
+
+// Steps the game until `done` is set or `maxFrames` frames have run, and returns the frames run.
+// `done` is a reference because the board's callbacks set it while the frames go by.
+int advanceUntil(const bool& done, int maxFrames) {
+    auto* director = engine::Director::getInstance();
+    int frame = 0;
+    for (; frame < maxFrames && !done; ++frame) {
+        director->advance(engine::Director::kFrameStep);
+    }
+    return frame;
+}
+
+// Reports how a round played through time went; call it with the timer paused. Each round
+// overwrites these counters, so the report shows the last one. When finished is 0, the round
+// stopped at its cap of frames and not because the board reported the end.
+void reportRound(benchmark::State& state, int frames, bool finished) {
+    state.counters["game_seconds"] = static_cast<double>(frames) / 60;
+    state.counters["finished"] = finished ? 1 : 0;
 }
 
 void BM_FillWithoutLines(benchmark::State& state) {
@@ -95,11 +115,11 @@
         state.ResumeTiming();
         board->_swapTwoItem(Jewel_Main_Struct{1, 1}, Jewel_Main_Struct{1, 2}, true);
         board->_enableTouch(false);
-        // The cap keeps a board that never reports back from hanging the benchmark.
-        for (int frame = 0; frame < 600 && !settled; ++frame) {
-            director->advance(engine::Director::kFrameStep);
-        }
+        // The cap, 10 game seconds, keeps a board that never reports back from hanging the
+        // benchmark.
+        const int frames = advanceUntil(settled, 600);
         state.PauseTiming();
+        reportRound(state, frames, settled);
         // Teardown is untimed too. The timer must run again before the next round, which begins by
         // pausing it.
         board->removeFromParent();
@@ -148,16 +168,10 @@
         board->callbackEndGameCheckQuest = [&over] { over = true; };
         state.ResumeTiming();
         board->sendAction(ACTION_END_SPECIAL);
-        int frame = 0;
-        for (; frame < 6000 && !over; ++frame) {
-            director->advance(engine::Director::kFrameStep);
-        }
-        // Each round overwrites these counters, so the report shows the last one. When finished is
-        // 0, the loop stopped at its 6000 frames, 100 game seconds, and not because the board
-        // reported the end.
-        state.counters["game_seconds"] = static_cast<double>(frame) / 60;
-        state.counters["finished"] = over ? 1 : 0;
+        // The cap is 100 game seconds.
+        const int frames = advanceUntil(over, 6000);
         state.PauseTiming();
+        reportRound(state, frames, over);
         board->removeFromParent();
         engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
